The backup tests repeat the same setup in most places: set a destination, list the source files, start, then wait for the end. Each copy spells out the UTF-8 conversions again, and the copies have drifted. The failing read/write test and the pause test ignore whether a source file was accepted, so a check that a copy is absent can pass for a file that never entered the list. State this setup once, have every listed file checked in those two tests, and make a refused call report its reason. The existing checks and scenarios must stay as they are.

The tests share one sequence. They call SetBackupDestPath, call AddBackupFile for one or more sources, call StartBackupFiles, and then wait with WaitEnded. Each path goes through toUtf8().constData() by hand, usually around a parenthesised concatenation of a folder and a file name. The interesting part of a line, which is the file being listed, sits in the middle of conversion code. The comment about the lifetime of the temporary UTF-8 array stands beside only one of these sequences, although it applies to all of them.

The repetition has also led to a real difference in strictness. The policy test wraps each AddBackupFile call in ASSERT_EQ(1, ...). The failing read/write test calls it twice for 1.MTS and 2.MTS and discards both results, and the pause test does the same in its loop over three names. Nothing in those two places explains why a refusal would be acceptable, so I take it for drift rather than intent.

The discarded result matters most in the failing read/write test. Suppose AddBackupFile returns 0 for 1.MTS. Under the present lines the run still starts, and the later EXPECT_FALSE on the existence of 1.MTS in the destination passes, because a file that was never listed is never copied. That check is meant to show that a partial copy is removed, and in this situation it would show nothing. Under the new lines the same refusal fails the test before the run starts, and the failure text contains the full path of 1.MTS and the recorded reason.

I want two helpers rather than one, because the sequence has a natural break in the middle. Prepare sets the destination and lists the files, and RunToEnd starts the run and waits. The policy test checks GetBackupFilesTotalSize against 203000 between the two halves, and the pause test sets a thread priority after listing and then has to act while the run is still going. A single helper covering everything would either lose those steps or need options for them.

Both helpers return testing::AssertionResult instead of containing ASSERT macros. A fatal assertion inside a helper leaves only that helper, so the calling test would continue with a backuper that is not set up. With a returned result, ASSERT_TRUE at the call site stops the test itself, just as the present ASSERT_EQ lines do. The result also carries text. Today a refused start shows only that 0 came back where 1 was expected, whereas the interface puts the reason into the calling thread's last-error record, which the helper can read straight away.

Prepare takes the source folder, a QStringList of names and the destination. I considered passing complete paths, but every sequence being replaced lists files from a single folder, so complete paths would bring back the concatenation at each call. The helper joins folder and name with "/", which produces exactly the string the tests build now. For the long-path test, deep and "clip.MTS" give deep + "/clip.MTS" as before, including the non-ASCII letters, since the conversion is still toUtf8.

The order of the calls has to stay the same. The destination is set first and the files are then listed in the order of the names, so the policy test still lists 00001.MTS before 00002.MTS and the pause test still lists 1.MTS, 2.MTS and 3.MTS. Prepare stops at the first refused call. That matches the fatal assertions in the policy test, where a refused first file means the second is never attempted.

RunToEnd must not wait after a refused start. WaitEnded polls for the finished or stopped state and has no upper limit, so a backuper left in the ready state would keep the test hanging until the test runner's own time-out. The present pair of assertions avoids this because the first one leaves the test, and the helper returns early for the same reason. It also still tests the result of WaitEnded, so nothing that is asserted today disappears, even though that wait always returns true once it is over.

The long chain of refusals and rules needs more care, because each of its steps relies on the state left by the previous one. The run over an empty list sets its destination and lists nothing, so I use only RunToEnd there. The step with the deleted file deliberately sets no destination after the reset, and its comment says that this start shows the destination is kept. Calling Prepare there would destroy that meaning. The last step, which overwrites a file onto itself, sets a destination and lists one file, so it can use both helpers with src.dir as source and destination.

The two tests that swap the read and write functions need one check. A fatal failure after SetBackupFileIo and before the reset to nullptr leaves the replacement table installed. That risk already exists today through the assertions on the destination, and in the failing read/write test also through those on the start and the wait. Fatal checks on the listing add one more way to reach it, but only in a test that has already failed. Tying the table to a scope would be a separate improvement, so I leave it out of this work.

The lifetime comment moves into Prepare, where the conversions for these sequences now happen, and I word it for both calls. The helpers are plain functions taking an IBackupFile pointer, like WaitEnded, and they belong directly after it because RunToEnd calls it. No include is needed, since AssertionResult comes with the gtest header and the last-error record is already read in this file.

No new test case is necessary, because the existing scenarios exercise both helpers on their successful path. What they should pin down is unchanged: the same totals, the same destination contents and the same states. With valid sources, the policy test still reaches 203000 bytes before it starts, and the pause test still begins with three listed files. The only difference in outcome is that a refused file in the failing read/write test or the pause test now fails that test immediately, with its path and reason.

@@ -94,6 +94,36 @@
             return s == BACKUP_STATE_FINISHED || s == BACKUP_STATE_STOPPED;
         },
         20000);
+}
+
+// Sets the destination and lists the named files of `folder` in order. A refused call ends it at
+// once, and the failure says which path was refused and why.
+testing::AssertionResult Prepare(IBackupFile* b, const QString& folder, const QStringList& names,
+                                 const QString& dest)
+{
+    // Each temporary UTF-8 array lives until the end of its condition, so the pointer passed is
+    // valid only during the call.
+    if (b->SetBackupDestPath(dest.toUtf8().constData()) != 1)
+        return testing::AssertionFailure() << "destination " << dest.toStdString()
+                                           << " refused: " << GetQuentaException()->GetExceptionMsg();
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        if (b->AddBackupFile(path.toUtf8().constData()) != 1)
+            return testing::AssertionFailure() << "source " << path.toStdString()
+                                               << " refused: " << GetQuentaException()->GetExceptionMsg();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts the run and waits until it has ended. A refused start returns at once, because a
+// backuper still in the ready state would be waited for without end.
+testing::AssertionResult RunToEnd(IBackupFile* b)
+{
+    if (b->StartBackupFiles() != 1)
+        return testing::AssertionFailure() << "start refused: " << GetQuentaException()->GetExceptionMsg();
+    if (!WaitEnded(b))
+        return testing::AssertionFailure() << "the run did not end";
+    return testing::AssertionSuccess();
 }
 
 // Keeps the backuper's own order and drops the folders, so expected lists must name files in the
@@ -175,14 +205,9 @@
             WriteFile(dst.dir + "/" + name, "old");
         Backuper b;
         b->SetBackupFileExistPolicy(static_cast<BackuFileExistPolicy>(c.policy));
-        // The temporary UTF-8 array lives until the end of the statement, so the pointer passed is
-        // valid only during the call.
-        ASSERT_EQ(1, b->SetBackupDestPath(dst.dir.toUtf8().constData()));
-        ASSERT_EQ(1, b->AddBackupFile((src.dir + "/00001.MTS").toUtf8().constData()));
-        ASSERT_EQ(1, b->AddBackupFile((src.dir + "/00002.MTS").toUtf8().constData()));
+        ASSERT_TRUE(Prepare(b.b, src.dir, {"00001.MTS", "00002.MTS"}, dst.dir));
         EXPECT_EQ(203000, b->GetBackupFilesTotalSize());
-        ASSERT_EQ(1, b->StartBackupFiles());
-        ASSERT_TRUE(WaitEnded(b.b));
+        ASSERT_TRUE(RunToEnd(b.b));
         const BackupProgressInfo* p = b->GetBackupProgressInfo();
         EXPECT_EQ(BACKUP_STATE_FINISHED, p->nState);
         EXPECT_EQ(2, p->nTotalFiles);
@@ -245,8 +270,7 @@
 
     // An empty list ends at once, finished, with nothing copied.
     ASSERT_EQ(1, b->SetBackupDestPath(dst.dir.toUtf8().constData()));
-    ASSERT_EQ(1, b->StartBackupFiles());
-    ASSERT_TRUE(WaitEnded(b.b));
+    ASSERT_TRUE(RunToEnd(b.b));
     EXPECT_EQ(BACKUP_STATE_FINISHED, b->GetState());
     EXPECT_EQ(0, b->GetSucceedFileCount());
     EXPECT_EQ(nullptr, b->GetSucceedFilePath(-1));
@@ -260,8 +284,7 @@
     ASSERT_EQ(1, b->AddBackupFile((src.dir + "/a.MTS").toUtf8().constData()));
     QFile::remove(src.dir + "/gone.MTS");
     // No destination is set again after the reset, so this start also shows that a reset keeps it.
-    ASSERT_EQ(1, b->StartBackupFiles());
-    ASSERT_TRUE(WaitEnded(b.b));
+    ASSERT_TRUE(RunToEnd(b.b));
     EXPECT_EQ(1, b->GetBackupProgressInfo()->nTotalFiles);
     EXPECT_EQ(QStringList{"a.MTS"}, Succeeded(b.b));
 
@@ -271,10 +294,8 @@
     // With source and destination the same, opening the target for overwriting would truncate the
     // source before it was read.
     b->SetBackupFileExistPolicy(BACKUP_EXIST_OVERWRITE);
-    ASSERT_EQ(1, b->SetBackupDestPath(src.dir.toUtf8().constData()));
-    ASSERT_EQ(1, b->AddBackupFile((src.dir + "/a.MTS").toUtf8().constData()));
-    ASSERT_EQ(1, b->StartBackupFiles());
-    ASSERT_TRUE(WaitEnded(b.b));
+    ASSERT_TRUE(Prepare(b.b, src.dir, {"a.MTS"}, src.dir));
+    ASSERT_TRUE(RunToEnd(b.b));
     EXPECT_EQ(0, b->GetSucceedFileCount());
     EXPECT_EQ(Pattern(1000, 3).size(), QFileInfo(src.dir + "/a.MTS").size());
 }
@@ -303,11 +324,8 @@
         g_writeRoom = c.writeRoom;
         SetBackupFileIo(&kFaultyIo);
         Backuper b;
-        ASSERT_EQ(1, b->SetBackupDestPath(dst.dir.toUtf8().constData()));
-        b->AddBackupFile((src.dir + "/1.MTS").toUtf8().constData());
-        b->AddBackupFile((src.dir + "/2.MTS").toUtf8().constData());
-        ASSERT_EQ(1, b->StartBackupFiles());
-        ASSERT_TRUE(WaitEnded(b.b));
+        ASSERT_TRUE(Prepare(b.b, src.dir, {"1.MTS", "2.MTS"}, dst.dir));
+        ASSERT_TRUE(RunToEnd(b.b));
         SetBackupFileIo(nullptr);
         // The failed file's partial copy is gone and it is not listed.
         EXPECT_FALSE(QFile::exists(dst.dir + "/1.MTS")) << c.what;
@@ -345,9 +363,7 @@
     WriteFile(src.dir + "/3.MTS", Pattern(100, 8));
     SetBackupFileIo(&kSlowIo);
     Backuper b;
-    ASSERT_EQ(1, b->SetBackupDestPath(dst.dir.toUtf8().constData()));
-    for (const char* name : {"1.MTS", "2.MTS", "3.MTS"})
-        b->AddBackupFile((src.dir + "/" + name).toUtf8().constData());
+    ASSERT_TRUE(Prepare(b.b, src.dir, {"1.MTS", "2.MTS", "3.MTS"}, dst.dir));
     ASSERT_EQ(1, b->SetBackupThreadPriority(BACKUP_PRIORITY_LOWEST));
     ASSERT_EQ(1, b->StartBackupFiles());
     EXPECT_EQ(0, b->ResetBackupState());
@@ -407,10 +423,8 @@
         deep += QString::fromUtf8("/ordner_mit_langem_namen_\xC3\xA4\xC3\xB6_") + QString::number(i);
     WriteFile(deep + "/clip.MTS", Pattern(10, 9));
     Backuper b;
-    ASSERT_EQ(1, b->SetBackupDestPath(dst.dir.toUtf8().constData()));
-    ASSERT_EQ(1, b->AddBackupFile((deep + "/clip.MTS").toUtf8().constData()));
-    ASSERT_EQ(1, b->StartBackupFiles());
-    ASSERT_TRUE(WaitEnded(b.b));
+    ASSERT_TRUE(Prepare(b.b, deep, {"clip.MTS"}, dst.dir));
+    ASSERT_TRUE(RunToEnd(b.b));
     const BackupProgressInfo* p = b->GetBackupProgressInfo();
     const std::string shown(p->szCurrentFile);
     EXPECT_LE(shown.size(), 259u);
